When someone moves a selection in the move picker and part of it already lies in the chosen folder, the move request still names those items, although there is nothing to do for them. The check for "everything is already here" also goes wrong with mixed depths: a file directly in the target plus an item in one of the target's sub-folders ends with "已在本文件夹", and the deeper item is not moved. A move should ask only for items not known to lie directly in the target, and end early only when no such deeper item is waiting.

CloudManagerRemFileFoldVRemoveHere currently treats the selection as a single block. It asks allAlreadyIn whether everything lies in the target. If the answer is yes, the owner is told and no request goes out. If the answer is no, the request carries the complete foldsArray_ and filesArray_. There is no outcome in between, so a selection that partly lies in the target is sent whole, including the ids for which the move means nothing.

The check itself also has a flaw. allAlreadyIn takes the first item's path, computes the index of its parent as reference.size() - 2, and compares that same index in all the other paths. A path too short for that index answers false, so a shallower item is handled. A deeper item is not: at the reference's parent index it has an ancestor, which need not be its direct parent. If that ancestor is the target, the item counts as lying in the target although it really lies further down.

Two examples show both effects. Take file 42 with the parts 1, 7, 42, file 43 with the parts 1, 9, 43, and the target 7. The parent index is 1, the values there are 7 and 9, so allAlreadyIn returns false and contentInfoList is sent with 42 and 43. With the new code, 42 has the parent 7 and is left out, and contentInfoList holds just 43, while newCatalogID is still 7.

Now take file 42 again with folder 50, whose parts are 1, 7, 9, 50, and the target 7. At index 1 both paths hold 7, so the present check returns true and folder 50 stays where it is, without any request. With the new code the folder's own parent is 9, which differs from 7, so the check returns false. The request then has 50 in catalogInfoList and an empty contentInfoList. An empty list is fine here, because arrayOf turns it into an empty array and both keys are still present.

Both problems come from asking about a shared depth when the useful question is about each item's own parent. I therefore put that question into one small helper, parentOf, which returns the last part but one of a path, or nothing when the path has fewer than two parts. allAlreadyIn and the new filter notYetIn both use it, so the two cannot disagree about where an item lies.

An alternative is to keep the comparison with the reference and add a test that the path lengths are equal. That would repair the mixed-depth case, but it would not tell me which ids to leave out, so a second rule for the filter would still be needed. Another option is to drop allAlreadyIn and call the move finished when both filtered lists are empty. That looks simpler, but it changes the result for an empty selection, which goes out as a request today, and for items whose path cannot be found.

Those unresolved items deserve care. getAbsolutePathByFileID and getAbsolutePathByFoldID can return nothing, and value_or("") then leads to a path with fewer than two parts. Today such an item makes the check false when it comes first, and is skipped when it comes later. I keep both answers. In the filter an unknown parent compares unequal to the target, so the id stays in the request, because the client has no grounds to claim that the item is already there.

These rules also guarantee that filtering cannot empty a selection that had something in it. allAlreadyIn returns false for a non-empty selection only if the first parent is unknown or if some known parent differs from the target. In either case at least that one item passes notYetIn. The filter builds new vectors in the original order and leaves filesArray_ and foldsArray_ untouched, so the controller still holds the complete selection afterwards.

The file and folder lookups have the same signature, so notYetIn takes a pointer to the member function that fits the list, which avoids writing the loop twice. The price is that each path is looked up a second time when a request is sent. The lookups walk the cached tree, and a selection made by hand is probably small, so I accept that. The header comment of the file and the comment above allAlreadyIn have to describe the new behaviour. The request keeps its keys, and the busy notice after it is the same. I assume the queue folds a successful reply using the lists that were posted, in which case the omitted items simply stay put; that still has to be checked.

Tests should pin down the partly present selection for files and for folders, checking the exact ids in both lists. The mixed-depth example should produce a request for the deeper item alone. A selection that lies entirely in the target should still send nothing and tell the owner once. Finally, an id the tree does not hold should still be sent when it comes first, and should not prevent the early end when it follows items that are all in the target.

@@ -2,11 +2,14 @@
  * Runs one folder level of the move picker, between the level's view, the cloud tree and the
  * request queue. refreshUI hands the folder path and ids to the view, whose delegate calls come
  * back here: opening a folder pushes a new controller carrying the same ids and owner, and
- * choosing a target either ends at once or sends a move request. The request's reply arrives as a
- * notification, registered while the level is on screen, and moveEnded passes the end of the move
- * on to the owner.
+ * choosing a target either ends at once or sends a move request, which leaves out the items that
+ * lie in the target already. The request's reply arrives as a notification, registered while the
+ * level is on screen, and moveEnded passes the end of the move on to the owner.
  */
 #include "Classes/filemanager/movepicker/CloudManagerRemFileFoldVC.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Classes/cloudtree/CloudManagerRequest.h"
 #include "Classes/cloudtree/CloudModelControl.h"
@@ -35,6 +38,28 @@
     auto array = Array::make();
     for (const auto& id : ids) array->push(Value(id));
     return array;
+}
+
+// The id of the folder that directly holds the item at `path`: the parts 1, 7, 42 give 7. Nothing
+// when the path is missing or has fewer than two parts.
+std::optional<std::string> parentOf(const CloudModelControl::Path& path) {
+    const auto parts = CloudModelControl::partsOf(path.value_or(""));
+    // Must stand before the subtraction: sizes are unsigned.
+    if (parts.size() < 2) return std::nullopt;
+    return parts[parts.size() - 2];
+}
+
+using PathLookup = CloudModelControl::Path (CloudModelControl::*)(const std::string&);
+
+// The ids, in their order, that are not known to lie directly in `target`. An item without a known
+// parent stays in the list.
+std::vector<std::string> notYetIn(const std::string& target, const std::vector<std::string>& ids, PathLookup pathOf) {
+    auto& tree = CloudModelControl::defaultCloudModelControl();
+    std::vector<std::string> rest;
+    for (const auto& id : ids) {
+        if (parentOf((tree.*pathOf)(id)) != target) rest.push_back(id);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -121,29 +146,18 @@
     next->refreshUI();
 }
 
-// Compares the id just before the last one in the first item's path with the ids at the same depth
-// in the other paths, then with the target. Files come before folders, so the first file, if there
-// is one, is the reference.
+// Compares each item's own parent with the target, so an item deeper below the target does not
+// count as lying in it. Files come before folders.
 bool CloudManagerRemFileFoldVC::allAlreadyIn(const std::string& target) const {
     auto& tree = CloudModelControl::defaultCloudModelControl();
-    std::vector<std::vector<std::string>> paths;
-    for (const auto& id : filesArray_) paths.push_back(CloudModelControl::partsOf(tree.getAbsolutePathByFileID(id).value_or("")));
-    for (const auto& id : foldsArray_) paths.push_back(CloudModelControl::partsOf(tree.getAbsolutePathByFoldID(id).value_or("")));
-    // Nothing to move has no place: the request goes as it is.
-    if (paths.empty()) return false;
-    const auto& reference = paths.front();
-    // Must stand before the subtraction: sizes are unsigned, so a path with fewer than two parts
-    // would wrap to a huge index. Such a first item answers false, and the request is sent.
-    if (reference.size() < 2) return false;
-    // Index of the parent's id: the parts 1, 7, 42 give 3 - 2 = 1, so the parent is 7, and a
-    // target of 7 matches.
-    const std::size_t parent = reference.size() - 2;
-    for (std::size_t i = 1; i < paths.size(); ++i) {
-        if (paths[i].size() < 2) continue;
-        // A shallower item cannot share the reference's parent.
-        if (parent >= paths[i].size() || paths[i][parent] != reference[parent]) return false;
-    }
-    return reference[parent] == target;
+    std::vector<std::optional<std::string>> parents;
+    for (const auto& id : filesArray_) parents.push_back(parentOf(tree.getAbsolutePathByFileID(id)));
+    for (const auto& id : foldsArray_) parents.push_back(parentOf(tree.getAbsolutePathByFoldID(id)));
+    // Nothing to move has no place: the request goes as it is. A first item without a known parent
+    // answers false too; a later one is passed over.
+    if (parents.empty() || !parents.front()) return false;
+    return std::all_of(parents.begin(), parents.end(),
+                       [&target](const auto& parent) { return !parent || *parent == target; });
 }
 
 void CloudManagerRemFileFoldVC::CloudManagerRemFileFoldVRemoveHere(CloudManagerRemFileFoldV&,
@@ -155,10 +169,14 @@
         if (auto delegate = delegate_.lock()) delegate->CloudManagerRemFileFoldVCDelegateClickRemoveHere(*this);
         return;
     }
+    // At least one item is left here, unless the selection was empty from the start: allAlreadyIn
+    // has answered for the case that all known items lie in the target.
+    const auto folds = notYetIn(newFoldID, foldsArray_, &CloudModelControl::getAbsolutePathByFoldID);
+    const auto files = notYetIn(newFoldID, filesArray_, &CloudModelControl::getAbsolutePathByFileID);
     CloudManagerRequest::defaultCloudManger().sendCloudMangerRequest(Dict::make(
         {{CloudManagerRequest::kStyleKey, CloudRequestStyles::kMoveFileOrFold},
-         {CloudManagerRequest::kParameterKey, Dict::make({{"catalogInfoList", arrayOf(foldsArray_)},
-                                                          {"contentInfoList", arrayOf(filesArray_)},
+         {CloudManagerRequest::kParameterKey, Dict::make({{"catalogInfoList", arrayOf(folds)},
+                                                          {"contentInfoList", arrayOf(files)},
                                                           {"newCatalogID", newFoldID}})}}));
     FileManagerNotice::busy(kMoving, view());
 }
